The report tests never check what a statement tells its reader when a server request fails. A list that could not be fetched must not read as an empty one, because a customer would take the missing trades for no trades at all. Please cover this for the layout and for both account reports: the reason appears on the first page, the missing list prints no header or total, an empty list still prints both and gives no reason, other lists stay whole, and a later successful request leaves no trace of the failure.

A `TReportLink` can arrive without a table, and then it carries a `Failure` text that says which list is missing and why. The engine's contract is that the report prints this text under its title, so that a missing list never reads as an empty one. On an account statement this matters a great deal: a blank space where closed trades should be looks exactly like a customer who closed nothing.

The tests come close to this without reaching it. The layout test for bands without data ends with an empty table for "Rows" and expects a footer of "0.00", which pins down the empty side of the distinction. The missing side has another half, the reason in `Failure`, and that half goes unchecked. If the engine stopped printing the reason, these tests would probably still pass.

The account side has the same gap. The test that each report starts from the built-in design walks `trade->Engine.DataSets()` and keeps only `UserName`. A link that had lost its table would still contribute its name to that list. So I also check there that each link has a table and an empty `Failure`, which makes it the positive counterpart of the failure cases.

I want checks at two levels. The first gives the engine hand-made links, so the reason is a string I choose and no query is involved. The second runs `BuildSingle` and `BuildTrade` with the scripted queries answering False, so the path from a refused request to the printed page is covered. The engine level alone would miss a builder that drops the reason, and the report level alone would make a layout fault harder to locate.

The first decision is how to look for the reason on a page. The existing `texts` helper selects rows by `TReportRowKind`, but the contract says where the reason appears and not which kind of row holds it. Guessing the kind would tie the tests to a detail nobody promised. So I use a small `says` helper that searches the cells of all the rows, for one page or for the whole document. Most of the positive checks use the first page, because the title is printed there, and the negative checks use the whole document.

The same caution applies to proving that the missing list is absent. In the single-list design I look for the column title "Amount" and the total "0.00", and I do not expect all `Header` or `Footer` rows to be empty. With the reason "Rows: no answer in time", the page must contain that text and neither of the other two. With an empty table under the same name, the page must contain "Amount" and "0.00" and not the reason. Those two runs side by side are the distinction I am after.

A failure must also not damage the lists that did arrive. For that I need a design with two lists, and I derive it from `listDesign` by copying its list band under the data set name "Missing" and placing the copy before the original. Writing another JSON block would repeat the geometry for no benefit. Both bands get names, so `texts` can select the surviving list's rows even if the reason is printed in a data row.

With 200 rows in "Rows", I lay the design out once without the failed link and once with it. The data rows and the footer must be the same in both documents, with 200 data rows and a total of "12,750.00". I do not fix the page count or the number of rows per page in the second run, because the reason takes some height on the first page and that height is not documented. A reason a few millimetres high can already push a row to the next page.

Printing the reason is also a chance for rows to collide. The long-list test currently checks only that each row other than the page footer ends at or above 297 - 10 - 10 = 277 mm. Two rows printed at the same height would satisfy that bound. I move the check into `expectRowsInPlace`, which keeps the 277 mm limit and also requires each row to start no higher than where the previous one ends. For example, rows at 33 and 33 with a height of 5 pass today, whereas the second one now fails because it starts before 38. The long-list test and the failed-list test share this helper.

For the account reports I use a table of cases: the summary and the closed trades in the customer report, and the summary and the cash movements in the activity report. Each case makes one query answer False, with "connection closed" as the reason. Then only the link of that list may lack a table and carry a failure, the failure must contain the reason, and the first page must show it. I also count the failed links, so that a report that left the link out altogether could not pass by skipping the loop's inner checks.

Those cases use the shipped templates, since the built-in design does not list closed trades and I do not want to assume what it says about a list it never prints. The present tests copy a template into the scratch folder in four places, one of them with its own spelled-out path. The new cases need either template by report name, so `useShippedTemplate` builds the source path from the name, and the four existing places use it too. It returns the result of `QFile::copy`, so a failed copy still stops the test through `ASSERT_TRUE`.

Closed trades get a test of their own that goes through three states with one account. While the history query fails, the "ClosedTrades" band has no header and no footer, and the reason is on the page. Once the query succeeds, the single trade H1 is printed and the reason is gone. After the history is cleared, the band prints one header, one footer and no rows, again without a reason. Before the template is copied, a report in the built-in design confirms that the open position B1 survives the failed history request, because positions do not come from that query.

The activity report is worth checking in both designs, as the cash movements appear under different band names: "ClosedTrades" in the built-in design and "CashMovements" in the shipped template. For each design I first fail the request and expect neither a header nor a footer for that band, then let it succeed and expect the one deposit. Building the second report from the same `TAccountReports` object also shows that a failure does not carry over into a later report.

Finally, both requests of the activity report can fail together, which is the likely outcome when the connection is lost. The two links then share one reason, so what separates them for the reader is the name of the list. I check that there are two failures, that their texts differ and that both are on the first page. I leave the exact wording alone, because the caption can come from the resources and a translation should not break these tests. The program itself stays as it is: these are expectations that its documented behaviour should already meet.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vlmtest::Mar15;
 using vlmtest::ReportAccount;
 
 namespace {
 
-const QString ShippedTemplate = QStringLiteral(VLM_SOURCE_DIR "/terminal/reports/templates/vlm_RptCustSingle_cs.dat");
+// Copies the shipped template of the report Name to where Reports looks for it.
+bool useShippedTemplate(const TAccountReports &reports, const char *name)
+{
+    const QString shipped = QStringLiteral(VLM_SOURCE_DIR "/terminal/reports/templates/") + QString::fromLatin1(name)
+        + QStringLiteral("_cs.dat");
+    return QFile::copy(shipped, reports.ReportFileName(name));
+}
+
+// Whether a text of the page contains Part, whatever kind of row it stands in.
+bool says(const TReportPage &page, const QString &part)
+{
+    return std::any_of(page.Rows.begin(), page.Rows.end(), [&part](const TReportRow &r) {
+        return std::any_of(r.Cells.begin(), r.Cells.end(),
+                           [&part](const TReportCell &c) { return c.Text.contains(part); });
+    });
+}
+
+bool says(const TReportDocument &doc, const QString &part)
+{
+    return std::any_of(doc.Pages.begin(), doc.Pages.end(), [&part](const TReportPage &p) { return says(p, part); });
+}
+
+// For the designs made from listDesign: the rows of a page follow each other without
+// overlapping and end above the page footer (10 mm) and the bottom margin (10 mm).
+void expectRowsInPlace(const TReportDocument &doc)
+{
+    for (const TReportPage &p : doc.Pages) {
+        double bottom = 0;
+        for (const TReportRow &r : p.Rows) {
+            if (r.Kind == TReportRowKind::PageFooter)
+                continue;
+            EXPECT_GE(r.Top, bottom - 1e-6);
+            bottom = r.Top + r.Height;
+            EXPECT_LE(bottom, 297 - 10 - 10 + 1e-6);
+        }
+    }
+}
 
 QStringList texts(const TReportDocument &doc, TReportRowKind kind, const QString &band = {})
 {
@@ -59,6 +97,21 @@
     return d;
 }
 
+// listDesign with a second list, over "Missing", before the one over "Rows"; each list band is
+// named after its data set.
+TReportDesign twoListDesign()
+{
+    TReportDesign d = listDesign();
+    const auto list = std::find_if(d.Bands.begin(), d.Bands.end(),
+                                   [](const TReportBand &b) { return b.Kind == TReportBandKind::List; });
+    list->Name = QStringLiteral("Rows");
+    TReportBand missing = *list;
+    missing.Name = QStringLiteral("Missing");
+    missing.DataSet = "Missing";
+    d.Bands.insert(list, missing);
+    return d;
+}
+
 void fillRows(TMemTable &t, int n)
 {
     t.FieldDefs().Add("Amount", TFieldType::Float);
@@ -92,12 +145,8 @@
     for (const TReportPage &p : doc.Pages) {
         EXPECT_EQ(rowsOn(p, TReportRowKind::Header), 1);
         EXPECT_EQ(p.Rows.front().Kind, &p == &doc.Pages[0] ? TReportRowKind::Title : TReportRowKind::Header);
-        for (const TReportRow &r : p.Rows) {
-            if (r.Kind != TReportRowKind::PageFooter) {
-                EXPECT_LE(r.Top + r.Height, 297 - 10 - 10 + 1e-6);
-            }
-        }
-    }
+    }
+    expectRowsInPlace(doc);
     EXPECT_EQ(rowsOn(doc.Pages[3], TReportRowKind::Footer), 1);
     EXPECT_EQ(texts(doc, TReportRowKind::PageFooter), (QStringList{"1/4", "2/4", "3/4", "4/4"}));
 
@@ -137,6 +186,75 @@
     const TReportDocument doc = engine.Prepare();
     EXPECT_EQ(texts(doc, TReportRowKind::Header).size(), 1);
     EXPECT_EQ(texts(doc, TReportRowKind::Footer), QStringList{"0.00"});
+}
+
+// A list that could not be fetched gives the reason and prints neither its header nor a total;
+// an empty list prints both and gives no reason.
+TEST(ReportLayout, AMissingListSaysWhyAndAnEmptyOneShowsAZeroTotal)
+{
+    const QString why = QStringLiteral("Rows: no answer in time");
+    TReportEngine engine;
+    engine.SetDesign(listDesign());
+    engine.AddDataSet({"Rows", nullptr, why});
+    const TReportDocument missing = engine.Prepare();
+    ASSERT_EQ(missing.PageCount(), 1);
+    EXPECT_TRUE(says(missing.Pages[0], QStringLiteral("Title")));
+    EXPECT_TRUE(says(missing.Pages[0], why));
+    EXPECT_FALSE(says(missing, QStringLiteral("Amount")));
+    EXPECT_FALSE(says(missing, QStringLiteral("0.00")));
+
+    TMemTable empty;
+    fillRows(empty, 0);
+    engine.ClearDataSets();
+    engine.AddDataSet({"Rows", &empty});
+    const TReportDocument none = engine.Prepare();
+    EXPECT_FALSE(says(none, why));
+    EXPECT_TRUE(says(none, QStringLiteral("Amount")));
+    EXPECT_TRUE(says(none, QStringLiteral("0.00")));
+}
+
+// The reason takes room on the first page, but costs the other list no row and no part of its
+// total.
+TEST(ReportLayout, AMissingListLeavesTheOtherListWhole)
+{
+    const QString why = QStringLiteral("Missing: connection closed");
+    const QString kept = QStringLiteral("Rows");
+    TMemTable rows;
+    fillRows(rows, 200);
+    TReportEngine engine;
+    engine.SetDesign(twoListDesign());
+    engine.AddDataSet({"Rows", &rows});
+    const TReportDocument without = engine.Prepare();
+    EXPECT_FALSE(says(without, why));
+
+    engine.ClearDataSets();
+    engine.AddDataSet({"Missing", nullptr, why});
+    engine.AddDataSet({"Rows", &rows});
+    const TReportDocument doc = engine.Prepare();
+    ASSERT_GT(doc.PageCount(), 1);
+    EXPECT_TRUE(says(doc.Pages[0], why));
+    expectRowsInPlace(doc);
+    EXPECT_TRUE(texts(doc, TReportRowKind::Header, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(texts(doc, TReportRowKind::Footer, QStringLiteral("Missing")).isEmpty());
+    EXPECT_EQ(texts(doc, TReportRowKind::Data, kept).size(), 200);
+    EXPECT_EQ(texts(doc, TReportRowKind::Data, kept), texts(without, TReportRowKind::Data, kept));
+    EXPECT_EQ(texts(doc, TReportRowKind::Footer, kept), QStringList{"12,750.00"});
+    EXPECT_EQ(texts(without, TReportRowKind::Footer, kept), QStringList{"12,750.00"});
+}
+
+TEST(ReportLayout, EveryMissingListGivesItsOwnReason)
+{
+    const QString first = QStringLiteral("Missing: connection closed");
+    const QString second = QStringLiteral("Rows: no answer in time");
+    TReportEngine engine;
+    engine.SetDesign(twoListDesign());
+    engine.AddDataSet({"Missing", nullptr, first});
+    engine.AddDataSet({"Rows", nullptr, second});
+    const TReportDocument doc = engine.Prepare();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(says(doc.Pages[0], first));
+    EXPECT_TRUE(says(doc.Pages[0], second));
+    expectRowsInPlace(doc);
 }
 
 TEST(ReportTemplates, BadTemplatesAreRejectedWhole)
@@ -226,7 +344,7 @@
     EXPECT_TRUE(title.contains(QStringLiteral("报表日期:|03/01/2024|截止日期:|03/15/2024"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("起始余额|(1,234.50)"))) << title.toStdString();
 
-    ASSERT_TRUE(QFile::copy(ShippedTemplate, reports.ReportFileName(CustSingleReport)));
+    ASSERT_TRUE(useShippedTemplate(reports, CustSingleReport));
     auto shipped = reports.BuildSingle(Mar15 - 14, Mar15);
     EXPECT_TRUE(shipped->TemplateLoaded) << shipped->TemplateError.toStdString();
     const TReportDocument doc = shipped->Prepare();
@@ -246,15 +364,18 @@
     a.fund("F1", "DP", Mar15 - 1, 500);
     vlmtest::ScratchDir dir;
     TAccountReports reports(a.sources(), dir.path());
-    ASSERT_TRUE(QFile::copy(ShippedTemplate, reports.ReportFileName(CustSingleReport)));
+    ASSERT_TRUE(useShippedTemplate(reports, CustSingleReport));
     EXPECT_TRUE(reports.BuildSingle(Mar15 - 1, Mar15)->TemplateLoaded);
 
     auto trade = reports.BuildTrade(Mar15 - 1, Mar15);
     EXPECT_FALSE(trade->TemplateLoaded);
     EXPECT_EQ(trade->Engine.Design().Name, BuiltInReportDesign().Name);
     std::vector<QByteArray> names;
-    for (const TReportLink &l : trade->Engine.DataSets())
+    for (const TReportLink &l : trade->Engine.DataSets()) {
         names.push_back(l.UserName);
+        EXPECT_NE(l.DataSet, nullptr) << l.UserName.constData();
+        EXPECT_TRUE(l.Failure.isEmpty()) << l.Failure.toStdString();
+    }
     EXPECT_EQ(names, (std::vector<QByteArray>{"DBCompany", "DBCustomer", "DBFundSummary", "DBFundList"}));
     const TReportDocument doc = trade->Prepare();
     EXPECT_EQ(texts(doc, TReportRowKind::Data, QStringLiteral("ClosedTrades")).size(), 1);
@@ -407,7 +528,7 @@
     for (const bool shipped : {false, true}) {
         SCOPED_TRACE(shipped ? "shipped template" : "built-in design");
         if (shipped) {
-            ASSERT_TRUE(QFile::copy(ShippedTemplate, reports.ReportFileName(CustSingleReport)));
+            ASSERT_TRUE(useShippedTemplate(reports, CustSingleReport));
         }
         auto r = reports.BuildSingle(Mar15 - 14, Mar15);
         ASSERT_EQ(r->TemplateLoaded, shipped);
@@ -436,8 +557,7 @@
     a.fund("F4", "DV", Mar15, -3.5)->DES = "Dividend";
     vlmtest::ScratchDir dir;
     TAccountReports reports(a.sources(), dir.path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VLM_SOURCE_DIR "/terminal/reports/templates/vlm_RptCustTrade_cs.dat"),
-                            reports.ReportFileName(CustTradeReport)));
+    ASSERT_TRUE(useShippedTemplate(reports, CustTradeReport));
     auto r = reports.BuildTrade(Mar15 - 14, Mar15);
     ASSERT_TRUE(r->TemplateLoaded) << r->TemplateError.toStdString();
     const TReportDocument doc = r->Prepare();
@@ -453,3 +573,142 @@
     EXPECT_TRUE(texts(doc, TReportRowKind::Title).join(u'|').contains(QStringLiteral("活动报表")));
     EXPECT_TRUE(texts(doc, TReportRowKind::Header, QStringLiteral("ClosedTrades")).isEmpty());
 }
+
+// Whichever request fails, its list alone goes without a table, and the first page says why.
+TEST(AccountReports, AFailedRequestIsSaidOnTheFirstPage)
+{
+    using Queries = vlmtest::FakeReportQueries;
+    struct Case
+    {
+        const char *name;
+        bool trade; // the activity report, else the customer report
+        const char *list;
+        bool Queries::*answered;
+    };
+    const Case cases[] = {
+        {"customer report, summary", false, "DBFundSummary", &Queries::summariesOk},
+        {"customer report, closed trades", false, "DBHistoryList", &Queries::historyOk},
+        {"activity report, summary", true, "DBFundSummary", &Queries::summariesOk},
+        {"activity report, cash movements", true, "DBFundList", &Queries::fundsOk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportAccount a;
+        a.queries.reason = "connection closed";
+        a.queries.*c.answered = false;
+        vlmtest::ScratchDir dir;
+        TAccountReports reports(a.sources(), dir.path());
+        ASSERT_TRUE(useShippedTemplate(reports, c.trade ? CustTradeReport : CustSingleReport));
+        auto r = c.trade ? reports.BuildTrade(Mar15 - 14, Mar15) : reports.BuildSingle(Mar15 - 14, Mar15);
+        ASSERT_TRUE(r->TemplateLoaded) << r->TemplateError.toStdString();
+        const TReportDocument doc = r->Prepare();
+        ASSERT_GE(doc.PageCount(), 1);
+        int missing = 0;
+        for (const TReportLink &l : r->Engine.DataSets()) {
+            const bool failed = l.UserName == c.list;
+            EXPECT_EQ(l.DataSet == nullptr, failed) << l.UserName.constData();
+            EXPECT_EQ(!l.Failure.isEmpty(), failed) << l.UserName.constData();
+            if (failed) {
+                ++missing;
+                EXPECT_TRUE(l.Failure.contains(QStringLiteral("connection closed"))) << l.Failure.toStdString();
+                EXPECT_TRUE(says(doc.Pages[0], l.Failure)) << l.Failure.toStdString();
+            }
+        }
+        EXPECT_EQ(missing, 1);
+    }
+}
+
+// Closed trades that could not be fetched, that were fetched, and that do not exist: three
+// statements a reader can tell apart.
+TEST(AccountReports, MissingClosedTradesDoNotReadAsNone)
+{
+    const QString why = QStringLiteral("connection closed");
+    const QString band = QStringLiteral("ClosedTrades");
+    ReportAccount a;
+    a.queries.reason = "connection closed";
+    a.queries.historyOk = false;
+    a.closed("H1", "EURUSD", Mar15 - 1, 150000, -20.25);
+    a.bill(a.bills, "B1", "EURUSD", Mar15, 100000);
+    vlmtest::ScratchDir dir;
+    TAccountReports reports(a.sources(), dir.path());
+
+    // The open positions do not depend on the failed request.
+    const TReportDocument builtIn = reports.BuildSingle(Mar15 - 14, Mar15)->Prepare();
+    const QStringList positions = texts(builtIn, TReportRowKind::Data, QStringLiteral("OpenPositions"));
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_TRUE(positions[0].startsWith(QStringLiteral("B1|"))) << positions[0].toStdString();
+
+    ASSERT_TRUE(useShippedTemplate(reports, CustSingleReport));
+    const TReportDocument failed = reports.BuildSingle(Mar15 - 14, Mar15)->Prepare();
+    EXPECT_TRUE(says(failed, why));
+    EXPECT_TRUE(texts(failed, TReportRowKind::Header, band).isEmpty());
+    EXPECT_TRUE(texts(failed, TReportRowKind::Footer, band).isEmpty());
+
+    a.queries.historyOk = true;
+    const TReportDocument fetched = reports.BuildSingle(Mar15 - 14, Mar15)->Prepare();
+    EXPECT_FALSE(says(fetched, why));
+    const QStringList closed = texts(fetched, TReportRowKind::Data, band);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed[0].startsWith(QStringLiteral("H1|"))) << closed[0].toStdString();
+
+    a.queries.history.Clear();
+    const TReportDocument none = reports.BuildSingle(Mar15 - 14, Mar15)->Prepare();
+    EXPECT_FALSE(says(none, why));
+    EXPECT_EQ(texts(none, TReportRowKind::Header, band).size(), 1);
+    EXPECT_TRUE(texts(none, TReportRowKind::Data, band).isEmpty());
+    EXPECT_EQ(texts(none, TReportRowKind::Footer, band).size(), 1);
+}
+
+// The cash movements stand in another band of each design; both say when they are missing, and
+// the next report that gets them says nothing of the earlier failure.
+TEST(AccountReports, MissingCashMovementsAreSaidInBothDesigns)
+{
+    const QString why = QStringLiteral("connection closed");
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "shipped template" : "built-in design");
+        const QString band = shipped ? QStringLiteral("CashMovements") : QStringLiteral("ClosedTrades");
+        ReportAccount a;
+        a.queries.reason = "connection closed";
+        a.queries.fundsOk = false;
+        a.fund("F1", "DP", Mar15 - 1, 500);
+        vlmtest::ScratchDir dir;
+        TAccountReports reports(a.sources(), dir.path());
+        if (shipped) {
+            ASSERT_TRUE(useShippedTemplate(reports, CustTradeReport));
+        }
+        auto r = reports.BuildTrade(Mar15 - 14, Mar15);
+        ASSERT_EQ(r->TemplateLoaded, shipped);
+        const TReportDocument failed = r->Prepare();
+        EXPECT_TRUE(says(failed, why));
+        EXPECT_TRUE(texts(failed, TReportRowKind::Header, band).isEmpty());
+        EXPECT_TRUE(texts(failed, TReportRowKind::Footer, band).isEmpty());
+
+        a.queries.fundsOk = true;
+        const TReportDocument fetched = reports.BuildTrade(Mar15 - 14, Mar15)->Prepare();
+        EXPECT_FALSE(says(fetched, why));
+        EXPECT_EQ(texts(fetched, TReportRowKind::Data, band).size(), 1);
+    }
+}
+
+// Two requests failing for one reason still name two lists.
+TEST(AccountReports, TwoFailedRequestsAreToldApart)
+{
+    ReportAccount a;
+    a.queries.summariesOk = false;
+    a.queries.fundsOk = false;
+    vlmtest::ScratchDir dir;
+    TAccountReports reports(a.sources(), dir.path());
+    ASSERT_TRUE(useShippedTemplate(reports, CustTradeReport));
+    auto r = reports.BuildTrade(Mar15 - 14, Mar15);
+    const TReportDocument doc = r->Prepare();
+    ASSERT_GE(doc.PageCount(), 1);
+    QStringList failures;
+    for (const TReportLink &l : r->Engine.DataSets()) {
+        if (!l.Failure.isEmpty())
+            failures << l.Failure;
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(failures[0], failures[1]);
+    for (const QString &f : failures)
+        EXPECT_TRUE(says(doc.Pages[0], f)) << f.toStdString();
+}
